The deep-link tests run the argument rule only against the program's own settings, so a handler that ignored its configured scheme list would still pass. Please cover settings with several schemes, with other schemes and with an empty list. Also cover a link that sits beside an ordinary argument or in the program's own place. The handler's promise is about the list, so the tests should hold it to that.

The `DeepLinkArguments` test takes its settings from `program_context().plugin_settings_json("deep-link")` and passes that one object to `deep_link_from_args`. The function's contract is wider than that: it accepts exactly one argument after the program path, and that argument must be an absolute URL whose scheme is one of the "desktop"/"schemes" entries of the settings it receives. Because the test uses a single fixed object, it cannot tell a handler that reads the list from one that has the program's scheme written into it. It also cannot tell a handler that searches the whole list from one that looks only at its first entry.

The remedy is to call the rule with scheme lists chosen by the test. I could go through the context and replace its sources, but `deep_link_from_args` already takes the settings as a parameter, so building a small JSON object is more direct and does not involve the rest of the start-up. A helper, `deep_link_settings`, fills in "desktop" and "schemes" from a vector of names. I assign through the keys instead of nesting braces, because nested initialiser lists in nlohmann::json are easy to misread as arrays. A hand-made object could drift away from the shape the program really uses, so one check compares the helper's result for the program's own scheme with the settings parsed from the context.

With a list of "alpha" and "beta", the argument "beta://b" must come back as "beta://b". No present check has a settings object under which that link would be accepted. "BETA://b" must come back in capitals, since the scheme is matched without regard to case and the address is returned as typed. The program's own scheme must give nothing under this list, which is the case that exposes a fixed name. With an empty list, that same link is refused as well.

The near misses matter too. "alphabet://a" and "alph://a" both share leading letters with "alpha", and a prefix comparison in one direction or the other would let one of them through. The bare word "beta" names a listed scheme but is not a URL, so it gives nothing. One link of each listed scheme still makes two arguments, and the result is again empty.

The argument count has a similar gap. The neighbouring checks cover two links together, a foreign scheme, no argument and `--hidden` alone, but none of these lines puts a link beside an ordinary argument. Such a handler might filter out flags and then accept the remaining link, which the rule of exactly one argument forbids. I pin both orders of `--hidden` and a link, and also a list whose only element is a link, because that element is the program path. These expectations follow from the stated contract, so the handler itself should need no change.

@@ -77,6 +77,13 @@
   ASSERT_TRUE(empty);
 }
 
+// Deep-link settings in the program's own shape, with schemes of the test's choosing.
+nlohmann::json deep_link_settings(const std::vector<std::string>& schemes) {
+  nlohmann::json settings;
+  settings["desktop"]["schemes"] = schemes;
+  return settings;
+}
+
 TEST(PluginSettings, DeepLinkArguments) {
   const auto settings = nlohmann::json::parse(*program_context().plugin_settings_json("deep-link"));
   using Args = std::vector<std::string>;
@@ -90,6 +97,31 @@
   EXPECT_FALSE(deep_link_from_args(settings, Args{"zorv", "https://example.com"}));
   EXPECT_FALSE(deep_link_from_args(settings, Args{"zorv"}));
   EXPECT_FALSE(deep_link_from_args(settings, Args{"zorv", "--hidden"}));
+  // Another argument beside the link spoils it in either order, and the program's own place
+  // never counts as a link.
+  EXPECT_FALSE(deep_link_from_args(settings, Args{"zorv", "--hidden", "zorv://a"}));
+  EXPECT_FALSE(deep_link_from_args(settings, Args{"zorv", "zorv://a", "--hidden"}));
+  EXPECT_FALSE(deep_link_from_args(settings, Args{"zorv://a"}));
+  // Keeps the hand-made settings of the next test in the shape the program uses.
+  EXPECT_EQ(deep_link_settings({"zorv"}), settings);
+}
+
+// The accepted schemes are those the settings list, not a name fixed in the handler.
+TEST(PluginSettings, DeepLinkSchemesComeFromTheSettings) {
+  using Args = std::vector<std::string>;
+  const auto two = deep_link_settings({"alpha", "beta"});
+  EXPECT_EQ(deep_link_from_args(two, Args{"zorv", "alpha://a"}), "alpha://a");
+  EXPECT_EQ(deep_link_from_args(two, Args{"zorv", "beta://b"}), "beta://b");
+  EXPECT_EQ(deep_link_from_args(two, Args{"zorv", "BETA://b"}), "BETA://b");
+  EXPECT_FALSE(deep_link_from_args(two, Args{"zorv", "zorv://a"}));
+  // The whole scheme has to match, and its bare name is not an address.
+  for (const char* other : {"alphabet://a", "alph://a", "beta"}) {
+    EXPECT_FALSE(deep_link_from_args(two, Args{"zorv", other})) << other;
+  }
+  // One link of each scheme is still two arguments.
+  EXPECT_FALSE(deep_link_from_args(two, Args{"zorv", "alpha://a", "beta://b"}));
+  // Without any scheme no link is accepted.
+  EXPECT_FALSE(deep_link_from_args(deep_link_settings({}), Args{"zorv", "zorv://a"}));
 }
 
 }  // namespace
